The bot summary gives each class and glory level a bare win rate, so one win in two runs reads as firmly as fifty in a hundred. It also never adds the rates up, so anyone balancing a class has to total its glory levels by hand. Show each win rate with the 95% range that its number of runs supports, and give win rates per class, per glory level and over all runs, in both the JSON summary and the printed text. The text should leave out totals that only repeat rows above them. Existing JSON keys and values must stay as they are.

The summary keeps one pair of runs won and runs played for each combination of class and glory level in wins_. Json turns each pair into an entry with class, glory, wins, runs and winRate, and Text prints the same figure as a percentage followed by the number of runs. Nothing else is derived from those pairs in either output.

That leaves two gaps. The first is that a rate carries no sign of how far it can be trusted. The run count stands next to it, but the reader has to work out what that count means. One win in 2 runs and 50 wins in 100 runs both give 50.0%, although the first is close to no information and the second is a usable estimate.

The second gap is that the pairs are never combined. Someone who asks how a class does overall has to add its wins and runs over the glory levels and divide again. Averaging the printed percentages would be wrong whenever the levels have different run counts. The data for the right answer is already in wins_, so the summary should do this sum itself.

For the range I choose the Wilson score interval at 95% confidence. The simpler textbook interval, the rate plus or minus 1.96 standard errors, collapses to zero width when a class has won every run or none, because its standard error is then 0. Bot batches can easily produce such tallies for a hard level, and a range of exactly 0% to 0% after one loss would mislead more than the present output does. The Wilson interval stays wide there and also stays within 0 and 1.

Some figures make the difference concrete. With 1 win in 2 runs, Text prints 50.0% of 2 today, and afterwards the same row ends in a range of 9.5% to 90.5%. With 50 wins in 100 runs the range is 40.4% to 59.6%. A single won run, which prints as 100.0% of 1 now, gets a range of 20.7% to 100.0%, and a single lost run gets 0.0% to 79.3%.

In exact arithmetic the lower bound for no wins is 0 and the upper bound for all wins is 1, but both come out of a subtraction or an addition of rounded doubles. A tiny negative lower bound would print as -0.0%. Therefore I clamp the bounds to 0 and 1, which only removes rounding noise.

The totals sum wins and runs first and work out the rate afterwards, so each run has the same weight. Take a Viking with 1 win in 2 runs at One and no win in 1 run at Two. The present JSON holds the two rates 0.5 and 0 and nothing for the class. With the totals the class entry has 1 win in 3 runs, a rate of about 0.333 and a range of about 0.061 to 0.792. Averaging the two rates would give 0.25, which is not what the Viking achieved.

I derive the totals from wins_ on demand and do not keep further counters. New counters would need members in the Summary class, and they could drift away from the pairs they repeat. The table holds at most one entry per class and level, so walking it again while the report is written costs practically nothing. It also keeps Add as the one place where totals change, as the comment at the top of the file promises.

The JSON must stay compatible. The winRates array keeps its entries, their order and their five keys, and winRate is still wins divided by runs as a fraction. Each entry gains a low and a high bound. The class totals, the level totals and the figure for all runs go under keys of their own, because mixing total rows into winRates would change its length and make anyone who sums its runs count them twice. The bot tool writes this JSON to summary.json, so additive keys are the safe choice.

The text is for people, so there I avoid repetition. The table by class is printed only when it has fewer rows than the detailed table, because only then does some class combine several levels. The table by glory level follows the same rule. The line for all runs needs more than one class and more than one level, since with a single class or a single level another row already is that total. In the Viking example the class row appears, while the level table and the line for all runs do not.

The JSON does not drop repeated totals in this way. A program that reads the file is better served by keys that are always present than by keys whose absence it has to interpret. Before the first Add the two arrays of totals are empty, and the figure for all runs reports 0 wins, 0 runs, a rate of 0 and a range from 0 to 1. That range is the honest statement for no data, and returning it early also avoids a division by 0.

Broken, stuck and crashed runs need a word, because Add counts every record as played and only an outcome of "won" as a win. Such runs therefore lower the rates and move the ranges, just as they already lower the printed percentages. I keep that rule, since leaving them out would change winRate and what WinsOf returns, which the chart code uses as well. A comment beside the increment should state it, because the ranges make it easier to overlook. The range also treats runs as independent samples, which is probably fair for runs with different seeds.

The printed percentage keeps its present formula, 100.0 times the wins divided by the runs, so its digits do not change. It only gains a fixed width, which lines up 5.0% and 100.0% in one column. The comment explaining why 100.0 makes the division a floating-point one moves with that expression. The heading of the detailed table should also say what the figures in brackets are.

A test should pin the range for 1 win in 2 runs to about 0.095 and 0.905, and check that no wins gives a lower bound of exactly 0 while the upper bound stays below 1. It should check the Viking totals above, so that averaging rates by mistake would fail. An empty summary should still produce both outputs, and a text with one class at one level should contain no separate totals. The existing checks on the JSON probably look at individual keys, which keep their values; a check that compares a whole winRates entry would have to be looked for before this goes in.

@@ -2,13 +2,17 @@
  * Turns run records into JSON and back, and adds many records up into one summary. RecordJson and
  * RecordFromJson are two halves of one format, through which the pool's child processes hand their
  * results to the parent, so a key changed in one must change in the other. Summary changes its
- * totals only in Add; Json and Text work averages and rates out of them on demand, and both can be
- * called before the first Add because their divisors are never below 1.
+ * totals only in Add; Json and Text work averages, win rates and the ranges around those rates out
+ * of them on demand, and both can be called before the first Add because their divisors are never
+ * below 1.
  */
 #include "platform/bot/RunReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "platform/headless/RunArguments.h"
@@ -16,6 +20,79 @@
 namespace vf::bot {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Runs won and runs played, in that order.
+using Tally = std::pair<int, int>;
+// Tallies by class and glory level, both as their integers.
+using TallyTable = std::map<std::pair<int, int>, Tally>;
+
+// Standard errors to either side of the middle that cover 95% of a normal distribution.
+constexpr double StandardErrors = 1.96;
+
+// The lowest and highest true win rate a tally is consistent with, as fractions from 0 to 1.
+struct WinRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The Wilson score interval. Unlike the rate plus or minus its standard error, it keeps a sensible
+// width when every run was won or none was: one lost run gives 0 to 0.79, not 0 to 0.
+WinRange RangeOf(const Tally& tally) {
+    if (tally.second < 1) {
+        return {};
+    }
+    const double runs = tally.second;
+    const double rate = tally.first / runs;
+    const double weight = StandardErrors * StandardErrors / runs;
+    const double centre = (rate + weight / 2) / (1 + weight);
+    const double reach = StandardErrors *
+                         std::sqrt(rate * (1 - rate) / runs + weight / (4 * runs)) / (1 + weight);
+    // Rounding alone can push a bound just past 0 or 1.
+    return {std::max(centre - reach, 0.0), std::min(centre + reach, 1.0)};
+}
+
+// Adds the table up by one half of its key: first gives a tally per class, second one per level.
+std::map<int, Tally> TotalsBy(int std::pair<int, int>::*half, const TallyTable& table) {
+    std::map<int, Tally> totals;
+    for (const auto& [key, tally] : table) {
+        auto& [wins, played] = totals[key.*half];
+        wins += tally.first;
+        played += tally.second;
+    }
+    return totals;
+}
+
+Tally TotalOf(const TallyTable& table) {
+    Tally total{0, 0};
+    for (const auto& [key, tally] : table) {
+        total.first += tally.first;
+        total.second += tally.second;
+    }
+    return total;
+}
+
+// Puts a tally's figures into an entry. The rate and its range are fractions from 0 to 1 here,
+// while PrintRate shows the same figures as percentages.
+void PutRate(Json& entry, const Tally& tally) {
+    const WinRange range = RangeOf(tally);
+    entry["wins"] = tally.first;
+    entry["runs"] = tally.second;
+    entry["winRate"] = static_cast<double>(tally.first) / std::max(tally.second, 1);
+    entry["winRateLow"] = range.low;
+    entry["winRateHigh"] = range.high;
+}
+
+// Ends a line of text with a tally's figures, in the number format the stream is set to. The
+// 100.0 makes the division a floating-point one; with whole numbers the fraction would be lost.
+void PrintRate(std::ostream& out, const Tally& tally) {
+    const WinRange range = RangeOf(tally);
+    out << std::setw(5) << 100.0 * tally.first / std::max(tally.second, 1) << "% of "
+        << tally.second << " (" << 100.0 * range.low << "% to " << 100.0 * range.high << "%)\n";
+}
+
+}  // namespace
 
 std::string GloryText(GloryLevel glory) {
     return GloryName(glory);
@@ -89,6 +166,8 @@
     // pair inside the map, so the increments below change wins_ itself.
     auto& [wins, played] =
         wins_[{static_cast<int>(record.characterClass), static_cast<int>(record.glory)}];
+    // A broken, stuck or crashed run counts as played and not won, so it lowers the win rates and
+    // moves their ranges.
     wins += won ? 1 : 0;
     ++played;
     // Floor 0 stands for no known floor, as in a crashed record, so the floor counts can add up to
@@ -127,15 +206,26 @@
     // Inside the class the name Json means this method, so the library's type is spelled out here.
     nlohmann::json winRates = nlohmann::json::array();
     for (const auto& [key, result] : wins_) {
-        // The rate is a fraction from 0 to 1 here, while Text prints the same figure as a
-        // percentage.
-        winRates.push_back(
-            {{"class", ClassName(static_cast<CharacterClass>(key.first))},
-             {"glory", GloryText(static_cast<GloryLevel>(key.second))},
-             {"wins", result.first},
-             {"runs", result.second},
-             {"winRate", static_cast<double>(result.first) / std::max(result.second, 1)}});
-    }
+        nlohmann::json entry = {{"class", ClassName(static_cast<CharacterClass>(key.first))},
+                                {"glory", GloryText(static_cast<GloryLevel>(key.second))}};
+        PutRate(entry, result);
+        winRates.push_back(entry);
+    }
+    // The totals have keys of their own, so that adding up winRates counts each run once.
+    nlohmann::json classRates = nlohmann::json::array();
+    for (const auto& [id, tally] : TotalsBy(&std::pair<int, int>::first, wins_)) {
+        nlohmann::json entry = {{"class", ClassName(static_cast<CharacterClass>(id))}};
+        PutRate(entry, tally);
+        classRates.push_back(entry);
+    }
+    nlohmann::json gloryRates = nlohmann::json::array();
+    for (const auto& [id, tally] : TotalsBy(&std::pair<int, int>::second, wins_)) {
+        nlohmann::json entry = {{"glory", GloryText(static_cast<GloryLevel>(id))}};
+        PutRate(entry, tally);
+        gloryRates.push_back(entry);
+    }
+    nlohmann::json overallRate = nlohmann::json::object();
+    PutRate(overallRate, TotalOf(wins_));
     nlohmann::json floors = nlohmann::json::object();
     for (const auto& [floor, count] : endingFloors_) {
         // Object keys have to be text and are kept in text order, so floor "10" comes before floor
@@ -151,6 +241,9 @@
             {"stuck", stuck_},
             {"crashed", crashed_},
             {"winRates", winRates},
+            {"winRatesByClass", classRates},
+            {"winRatesByGlory", gloryRates},
+            {"winRateOverall", overallRate},
             {"endingFloors", floors},
             {"averageBattles", battles_ / runs},
             {"averageTurns", turns_ / runs},
@@ -167,15 +260,35 @@
     out << std::fixed << std::setprecision(1);
     out << runs_ << " runs: " << broken_ << " broke a rule, " << crashed_ << " crashed, " << stuck_
         << " stuck\n";
-    out << "win rate by class and glory level:\n";
+    out << "win rate by class and glory level (with its 95% range):\n";
     for (const auto& [key, result] : wins_) {
-        // A width holds for the next item only, so it is set again for each column. The 100.0
-        // further on makes the division a floating-point one; with whole numbers the fraction
-        // would be lost.
+        // A width holds for the next item only, so it is set again for each column.
         out << "  " << std::setw(10) << ClassName(static_cast<CharacterClass>(key.first)) << " "
-            << std::setw(6) << GloryText(static_cast<GloryLevel>(key.second)) << "  "
-            << 100.0 * result.first / std::max(result.second, 1) << "% of " << result.second
-            << "\n";
+            << std::setw(6) << GloryText(static_cast<GloryLevel>(key.second)) << "  ";
+        PrintRate(out, result);
+    }
+    // A table of totals as long as the one above would only repeat its rows. The width of 17 is
+    // that of the two name columns above with the space between them.
+    const auto byClass = TotalsBy(&std::pair<int, int>::first, wins_);
+    if (byClass.size() < wins_.size()) {
+        out << "win rate by class:\n";
+        for (const auto& [id, tally] : byClass) {
+            out << "  " << std::setw(17) << ClassName(static_cast<CharacterClass>(id)) << "  ";
+            PrintRate(out, tally);
+        }
+    }
+    const auto byGlory = TotalsBy(&std::pair<int, int>::second, wins_);
+    if (byGlory.size() < wins_.size()) {
+        out << "win rate by glory level:\n";
+        for (const auto& [id, tally] : byGlory) {
+            out << "  " << std::setw(17) << GloryText(static_cast<GloryLevel>(id)) << "  ";
+            PrintRate(out, tally);
+        }
+    }
+    // With a single class or a single level, one of the rows above already is the overall rate.
+    if (byClass.size() > 1 && byGlory.size() > 1) {
+        out << "win rate of all runs: ";
+        PrintRate(out, TotalOf(wins_));
     }
     out << "runs ended on floor:";
     for (const auto& [floor, count] : endingFloors_) {
